PeekPipe on our end of a ChildTerminal pipe reports Ok with zero bytes even after the child has closed its side, which looks the same as a quiet child. It should report Broken once the child's side is closed and nothing is left to read, so that polling code can stop.

PeekPipe handles a descriptor that is not a socket in its ENOTSOCK branch. There it asks for the FIONREAD count, sets the status to Ok and returns the count. An empty input queue on the terminal master gives a count of 0 both while the child is merely silent and after the last slave descriptor is closed, so the caller cannot tell the two apart. pipe.h defines Broken as the other end being closed with nothing left to read. It also says that WaitPipe returns true when the other end is closed, so a loop that waits and then peeks would probably spin on Ok with 0 bytes.

The missing fact is whether the slave side is still open, and poll reports that on the master as POLLHUP. I put the question in a small helper, TerminalHungUp, which polls with a timeout of 0, because PeekPipe must never block. A trial read would also reveal the closed side through EIO, but it would take waiting bytes, which a peek must not do, and it could block while the child is silent.

Hang-up alone is not enough for Broken, since output written before the close may still be waiting. The branch therefore reports Broken only when the terminal is hung up and the count is 0. The order matters too: I ask about the hang-up before counting. If I counted first, the child could write and close between the two calls, and its last bytes would be missed. If poll itself fails, the helper answers false and the result remains Ok with the count.

With the slave closed and 0 bytes waiting, the present code gives Ok and available 0, and the new code gives Broken and available 0. With the slave closed and 5 bytes waiting, both give Ok and available 5. A test should pin down the first case, and also that a master whose slave is still open keeps reporting Ok with 0.

@@ -28,6 +28,13 @@
   int type = 0;
   socklen_t len = sizeof type;
   return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
+}
+
+// True when every descriptor of the terminal's slave side is closed. Never
+// blocks.
+bool TerminalHungUp(int master) {
+  pollfd p{master, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 std::optional<Pipe> MakeTerminal() {
@@ -106,10 +113,13 @@
       return r;
     }
     if (errno == ENOTSOCK) {
-      // A terminal master: no peeking at content, only the count.
+      // A terminal master: no peeking at content, only the count and whether
+      // the child's side is closed. Ask for the latter first: counting first
+      // could miss bytes written just before the child closed its side.
+      bool hungUp = TerminalHungUp(fd);
       int avail = 0;
       if (ioctl(fd, FIONREAD, &avail) != 0) return r;
-      r.status = PipeStatus::Ok;
+      r.status = hungUp && avail == 0 ? PipeStatus::Broken : PipeStatus::Ok;
       r.available = static_cast<std::size_t>(avail);
       return r;
     }
